Writing an animated cursor does far more work per picture than its size calls for. In `writeCursorImage`, the pixels go out one byte at a time into a buffer that keeps growing, and the mask then needs a second walk over the picture. In `writeAnimatedCursor`, the finished frames are copied through several intermediate buffers before they reach the result. Large or long animations pay for this in time and in peak memory. Please make both functions cheaper for big pictures and many frames. The bytes they produce must stay exactly as they are today.

The cost in `writeCursorImage` lies in its two loops at the end. The first calls `out.u8` four times for each pixel, and each call is a `push_back` that checks capacity and may reallocate. The second walks `image.rgba` again just to look at alpha, and it allocates a fresh `std::vector<uint8_t>` for each mask row. None of this is needed, because `imageSize` is already computed before the first byte is written.

The 32 × 32 case from the comment shows the scale. There `imageSize` is 4264, so the whole file is 6 + 16 + 4264 = 4286 bytes. The present code makes 4096 `u8` calls for the pixels and builds 32 row vectors of 4 bytes each. With the size known, I can reserve 4286 bytes once, extend the buffer by the 4224 bytes of pixels and mask in one call, and then store through plain pointers. At 256 × 256 the same loop makes 262144 `u8` calls, so the saving grows with the area.

Both areas can be filled in one pass, since the mask depends only on the alpha byte that the pixel store has just read. I keep one pointer into the pixel area and one to the current mask row, and the mask pointer moves on by `andStride` after each row. The areas start out as zeros, so mask bits only ever have to be set, and the padding at the end of a mask row stays 0 as it is now. Reserving space and keeping the `u8` calls would be a smaller change, but it would leave the capacity check on each byte and the second walk.

The output has to be identical, so I check one pixel by hand. Take a 32 × 32 picture whose top row has red 10, green 20, blue 30 and alpha 0 at x = 9. The present loops write 30, 20, 10, 0 for it in the last pixel row, and set 0x80 >> 1 = 0x40 in byte 1 of the last mask row. The new loop also runs y from `h - 1` down to 0, so the top row again comes last. It stores the same four bytes and sets the same 0x40 in the same mask byte.

In `writeAnimatedCursor` the waste is in whole copies. Each frame is encoded into its own buffer, copied into `frames`, copied again with `frames` into `body`, and copied a third time with `body` into `out`. Near the end `frames`, `body` and `out` are all alive, so the encoded pictures exist three times over. I want each encoded frame to be appended directly to `out`, which leaves one such copy plus whatever the vector moves while it grows.

The nesting exists only because a chunk's size precedes its body. I can start RIFF and LIST through `chunk` with an empty body, which leaves 0 in the size field, and fill in the real size with `storeU32` once the contents are written. Computing the sizes beforehand would also work, but it would repeat the layout arithmetic of `writeCursorImage` in a second place. The existing `chunk` lambda can stay as it is and still serves the inner chunks.

The size values need care. With a single 32 × 32 frame, the LIST body today is 4 bytes of "fram", 8 bytes of icon header and 4286 bytes of picture, so its size is 4298. The new value is `out.size() - listAt - 8`, which gives the same 4298, and the RIFF size likewise leaves out only its own 8-byte header. Outer pad bytes are no concern, because `chunk` pads odd bodies and both four-character names are even. With no frames the LIST size is 4, as before.

The fuzz harness parses what `writeAnimatedCursor` returns, so it runs this path often and would notice a wrong size. A test should pin down exact bytes for a picture whose width is not a multiple of 8 and which mixes alpha 0 with other values. It should also check the RIFF and LIST size fields for an animation with several frames. No signature changes, so callers have nothing to adapt.

@@ -290,6 +290,7 @@
   // For a 32 × 32 image this is 40 + 4096 + 4 * 32 = 4264 bytes.
   const size_t imageSize = kInfoHeaderSize + size_t(w) * size_t(h) * 4 + andStride * size_t(h);
   ByteWriter out;
+  out.buffer().reserve(6 + 16 + imageSize);
   out.u16(0);
   out.u16(2);
   out.u16(1);
@@ -311,22 +312,19 @@
   out.u32(0);
   out.u32(uint32_t(imageSize - kInfoHeaderSize));
   out.zeros(16);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      out.u8(p[2]);
-      out.u8(p[1]);
-      out.u8(p[0]);
-      out.u8(p[3]);
-    }
+  // The pixels and the mask behind them are filled in place, in one pass over the picture.
+  const size_t pixelsAt = out.size();
+  out.zeros(imageSize - kInfoHeaderSize);
+  uint8_t* dst = out.buffer().data() + pixelsAt;
   // The mask marks pixels with alpha 0. It is what lets a wholly transparent image come back
   // unchanged, since the reader then finds no alpha and turns to the mask.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andStride, 0);
-    for (int x = 0; x < w; ++x)
-      if (image.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] == 0)
-        row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    out.bytes(row);
+  uint8_t* mask = dst + size_t(w) * size_t(h) * 4;
+  for (int y = h - 1; y >= 0; --y, mask += andStride) {
+    const uint8_t* p = image.rgba.data() + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x, p += 4, dst += 4) {
+      dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = p[3];
+      if (p[3] == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
   }
   return out.take();
 }
@@ -353,23 +351,27 @@
   // Both flags are set unconditionally because the rate and "seq " chunks are written each time,
   // with one entry per step.
   header.u32(kAnimationFrames | kHasSequence);
-  ByteWriter rates, sequence, frames;
+  ByteWriter rates, sequence;
   for (const AnimatedCursor::Step& s : cursor.steps) {
     rates.u32(uint32_t(s.jiffies));
     sequence.u32(uint32_t(s.frame));
   }
-  frames.bytes(ByteView(reinterpret_cast<const uint8_t*>("fram"), 4));
-  for (const CursorImage& f : cursor.frames) chunk(frames, "icon", writeCursorImage(f));
-  ByteWriter body;
-  body.bytes(ByteView(reinterpret_cast<const uint8_t*>("ACON"), 4));
-  chunk(body, "anih", header.buffer());
-  chunk(body, "rate", rates.buffer());
-  chunk(body, "seq ", sequence.buffer());
-  chunk(body, "LIST", frames.buffer());
   ByteWriter out;
-  // "ACON" is already the start of `body`, so the size written here includes it, as the reader
-  // expects.
-  chunk(out, "RIFF", body.buffer());
+  // The RIFF and LIST chunks are begun with an empty body, so their size fields hold 0 until
+  // everything inside them has been written. Neither needs a pad byte, because all that goes into
+  // them has an even size.
+  chunk(out, "RIFF", {});
+  out.bytes(ByteView(reinterpret_cast<const uint8_t*>("ACON"), 4));
+  chunk(out, "anih", header.buffer());
+  chunk(out, "rate", rates.buffer());
+  chunk(out, "seq ", sequence.buffer());
+  const size_t listAt = out.size();
+  chunk(out, "LIST", {});
+  out.bytes(ByteView(reinterpret_cast<const uint8_t*>("fram"), 4));
+  for (const CursorImage& f : cursor.frames) chunk(out, "icon", writeCursorImage(f));
+  storeU32(out.buffer().data() + listAt + 4, uint32_t(out.size() - listAt - 8));
+  // "ACON" counts towards the RIFF size, as the reader expects; the tag and the size do not.
+  storeU32(out.buffer().data() + 4, uint32_t(out.size() - 8));
   return out.take();
 }
 
